FlatKey and FlatKeyLimit rest on conditions that they never check: the 63 values must be in ascending order, the distance must not be negative, and the flat value must be at least kFlatMinValue. When one is broken, they still return an ordinary-looking number, and the flat search may then silently skip the entry that should win.

In builds with assertions enabled, a broken condition should be reported on stderr with the offending values, without flooding the output when a whole table is wrong. Returned values must stay the same, and NDEBUG builds must stay silent.

The head comment makes a strong promise: an entry's key is a lower bound of H over every lambda its trials can take, so an entry whose key exceeds FlatKeyLimit(d, v) cannot tie or beat d. The search prunes on that promise. If a key is too high or a limit too low, the result is not a crash or an odd number but a slightly worse match, which nobody can trace back to this arithmetic.

The promise holds only under conditions that neither function checks. FlatKey takes a bare pointer named ascending, and its comment says that it moves values up from the largest C down, so it relies on that order. If the values are out of order, the walk assigns some of them to the wrong side of their breakpoint, and the number it returns is no longer a proven bound. FlatKeyLimit divides by v and takes the cube root of d. The range of gains behind the keys is derived for v >= kFlatMinValue, as the comment on the gains says, so a smaller v pairs a limit with keys that were not built for it.

Take 63 values that are all 100 except the last, which is 50, with a total of 6250. Today FlatKey goes straight on to LambdaRange and the walk, and returns a key with no sign of trouble. With the check it returns the same key, but stderr first gets a line saying that [62] = 50 comes after [61] = 100, with total 6250. Equal neighbours are fine, because std::is_sorted_until stops only where a value is smaller than the one before it. A run of 63 equal values therefore reports nothing.

For the limit, take d = 1000 and v = 8. The cube root is 10 and kFlatSlack is 4.48, so h comes out at about 14.48, which looks perfectly reasonable. With the check, h is the same, and a line names distance 1000, flat value 8 and the smallest value the keys hold for, 16. A negative v is worse, because it makes h negative for any d from 0 up. The same check catches that case. A v of exactly 16 with d = 0 is valid and stays quiet.

A plain assert would be shorter, but it stops the process and shows the condition's text, not the values that broke it. These functions run while an index is built and during searches, and a report that lets the run finish is more useful for finding the bad entry. It also means that a caller passing something unusual today still gets its number. Returning a safe value such as key 0 for unsorted input is another option, but it would change results and hide the caller's mistake.

The volume of output needs care. search.cpp computes a key per entry, so one wrong preparation step could print a line for every entry of the table. I therefore cap each check at 8 lines per process, with a separate count for each check so that bad values cannot use up the lines meant for bad limits. A searcher may use more than one thread, so the counts are atomic. Relaxed order is enough, since nothing else depends on them. Loading the count before incrementing it keeps it from growing without end.

The checks are tied to NDEBUG through a constant rather than by wrapping each call in the preprocessor. The helpers are then always compiled and cannot go stale in one configuration, while an optimising release build drops the calls. The order check comes after the early return for total <= 0, because that path returns 0 whatever the order is, and a key of 0 never prunes anything. A report there would be noise.

A test can capture stderr in a build without NDEBUG and pin the index and the two values for an unsorted array, silence for equal values, and one line for v = 15 but none for v = 16. It should also compare the returned numbers against those of an NDEBUG build. Since the cap lasts for the whole process, such a test must not expect more than 8 lines from either check.

@@ -8,10 +8,13 @@
 // with lambda = L / (4096 v) and H(lambda) = sum_m |C_m lambda - 1|^3. An entry's
 // key is a lower bound of H over every lambda its trials can take on any flat
 // frame, so no trial of an entry whose key exceeds FlatKeyLimit(d, v) can
-// tie or beat d.
+// tie or beat d. Builds without NDEBUG report on stderr when a caller breaks
+// what this rests on; the values returned are the same in every build.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "matcher/search.h"
@@ -19,6 +22,41 @@
 
 namespace matcher::detail {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kFlatChecks = false;
+#else
+constexpr bool kFlatChecks = true;
+#endif
+
+// The lines each check writes at most in one process: a table prepared
+// wrongly would otherwise give one for every entry.
+constexpr int kFlatReports = 8;
+
+// Whether a check may write one more line; safe on several threads at once.
+bool MayReport(std::atomic<int>* reports) {
+  return reports->load(std::memory_order_relaxed) < kFlatReports &&
+         reports->fetch_add(1, std::memory_order_relaxed) < kFlatReports;
+}
+
+// Reports values out of order: their key need not be a lower bound, and the
+// search could pass over the best entry.
+void CheckAscending(const std::uint16_t* ascending, std::int32_t total) {
+  static std::atomic<int> reports{0};
+  const std::uint16_t* const drop = std::is_sorted_until(ascending, ascending + 63);
+  if (drop == ascending + 63 || !MayReport(&reports)) return;
+  const int m = static_cast<int>(drop - ascending);
+  std::fprintf(stderr, "matcher: FlatKey: values not ascending: [%d] = %d after [%d] = %d (total %d)\n", m,
+               ascending[m], m - 1, ascending[m - 1], total);
+}
+
+// Reports a distance or a flat value that the keys were not made for.
+void CheckLimitArguments(std::int64_t d, std::int32_t v) {
+  static std::atomic<int> reports{0};
+  if ((d >= 0 && v >= kFlatMinValue) || !MayReport(&reports)) return;
+  std::fprintf(stderr, "matcher: FlatKeyLimit: distance %lld, flat value %d: keys hold from 0 and %d up\n",
+               static_cast<long long>(d), v, kFlatMinValue);
+}
 
 // The gains a trial can take on a flat frame (v >= kFlatMinValue,
 // 127 v <= S <= 128 v), as lambda = L / (4096 v):
@@ -70,6 +108,7 @@
 
 double FlatKey(const std::uint16_t* ascending, std::int32_t total) {
   if (total <= 0) return 0;  // no useful range: never pruned
+  if (kFlatChecks) CheckAscending(ascending, total);
   double lo, hi;
   LambdaRange(total, &lo, &hi);
   // Start with every value below: then each breakpoint 1 / C, from the
@@ -121,6 +160,7 @@
 }
 
 double FlatKeyLimit(std::int64_t d, std::int32_t v) {
+  if (kFlatChecks) CheckLimitArguments(d, v);
   // Keys above this cannot give a distance of d or less; the slack makes up
   // for every rounding of this arithmetic.
   const double root = std::cbrt(static_cast<double>(d));
